The sort tests leave part of a module's default order unchecked. Nothing compares a sort that ignores the module's earlier list with an order written by hand, although a rebuilt list must have exactly that order. Nor is there a case where a module description gives its sort levels in a different order from its fields. I want hand-written expectations for ties with and without an earlier list, for the number and order of levels read from a description, and for a module sort request that finds a stale list in the folder.

The table behind `FieldCase` gives each case its key lists, an optional earlier "mailkey.rs1" and one expected order. The loop runs `sortModuleByField` and compares its output with that order. This covers the variant that consults the earlier list. `vssort.h` also declares `vsSortModuleAfresh`, which sorts the same way but keeps documents that are equal at every level in ascending document-number order. The two differ only when a level is free and an earlier list exists, and this table never shows that difference.

The gap matters because the header treats the afresh order as the reference: the module sort request writes it, and `vsResortModule` promises its bytes in every case. If both sides of a comparison come from the same sorting code, they can agree and still be wrong together. A few orders worked out by hand anchor that reference.

The case named "a free level takes the module's previous order; new documents first" shows the difference well. It has documents 1001 to 1004, no key lists, and an earlier list in the order 1003, 1001, 1002. Today it pins only 1004, 1003, 1001, 1002, all with rank 5. With the new expectation, the afresh sort of the same input must give 1001, 1002, 1003, 1004, again with rank 5. An afresh sort that read the old file by mistake would fail there.

I considered a separate table for the afresh sort, but it would repeat the same key lists and document sets with only one different column. A second expected order in `FieldCase` is smaller and puts the two answers side by side. Most cases give the same order both ways, so an empty `afresh` means "as expected", just as an empty `previous` already means that there is no earlier file. The member has a default initializer, so the existing rows stay as they are.

An empty `afresh` could hide a case that really expects no output. Every row in this table has documents, so that meaning is not needed here. The existing check on `sortModuleByField` stays in front, and the afresh sort writes into its own stream, so neither result can leak into the other. The return value and the stream's status are checked for both.

I also want a case where the earlier order applies only inside a group of equal rank. Kind ranks 1001 and 1003 as 1 and 1002 as 2, while the earlier list runs 1002, 1003, 1001. With the earlier list the result is 1003, 1001, 1002; afresh it is 1001, 1003, 1002. In both, 1002 stays last although the earlier list has it first. The free-level case cannot show this, because all its documents share one rank.

The second gap is `vsFillSortSpec`, which turns the "Sort" levels of a description into the key set and returns how many levels it set. Its return value deserves a direct check, because zero levels is what tells a caller that a module has no default order. `kUnsortedModule` and `kSortFields` should both give 0, and `kSortedModule` should give 2.

The count alone does not prove that each field lands on its own level. I could look for a way to read the fields back out of `vsSortSpec`, but sorting with the filled spec is the better check, because it tests what the levels are for. It needs a description whose levels do not follow the field order. In `kLevelsModule`, Kind is the first field but has level 3, Accepted has level 1 and Pages has level 2.

One set of key lists serves both descriptions that have levels. 1004 has date 50 and the others have date 100; 1002 and 1003 have page key 1, 1001 has 2 and 1004 has 9; Kind is B for 1002 and A for the rest. With `kLevelsModule` the date puts 1004 first, the pages put 1001 last, and Kind puts 1003 before 1002, which gives 1004, 1003, 1002, 1001 with ranks 50, 100, 100, 100. If the levels simply followed the fields, Kind would come first and the ranks would be 1 and 2 instead. With `kSortedModule`, Kind does come first and the date second, so the same lists give 1004, 1001, 1003 with rank 1 and then 1002 with rank 2.

For the two descriptions without levels I stop after the count. Sorting with an empty key set is a different question, and the header does not describe it as something a caller does, so I would rather not pin an order there. The description from the field table can be reused because it is a plain constant in the same namespace.

The last piece is the request itself. The header says that it writes the afresh order, but a direct call to the sort function does not prove that the request picks the right one. Three documents with the same Kind and date, plus an earlier list in the order 1002, 1000, 1001, make the choice visible: the request has to write 1000, 1001, 1002, all with rank 1. I reopen the module after writing the stale file, so that the module can hold that list as well and the request has every chance to be misled by it. The comparison goes through `pythonSortedList`, so the leading zero word and the byte order are checked too.

None of this needs a new include, since the functions are declared in `storage/vssort.h` and the helpers are already in use here. The expected orders follow from the documented contract and from ranks that the table already pins. The opening comment of the file lists what the tests cover, so it should mention the afresh sort and the levels from a description as well.

@@ -1,7 +1,8 @@
 // Sorting a module: the run merge's order (value, run number, position, all
 // unsigned) against a model; the sort of a set by up to three fields from
-// key lists written by hand; the module sort request over a module base with
-// documents stored in its record database, with "mailkey.rs1" checked against
+// key lists written by hand, with the module's earlier list and afresh; the
+// levels taken from a module description; the module sort request over a module
+// base with documents in its record database, with "mailkey.rs1" checked against
 // bytes packed by Python's struct; the resort when one document is stored or
 // removed, with its backup; and the failures: a list that cannot be created or
 // written, and a base lock that is not given.
@@ -256,6 +257,8 @@
   Entries previous;                               // "mailkey.rs1" after its word; none when empty
   std::vector<uint32_t> documents;
   Entries expected; // (document, rank at level 1)
+  // The order without the previous list; as expected when empty.
+  Entries afresh = {};
 };
 
 TEST(SortModuleByField, RanksFromKeyLists) {
@@ -314,7 +317,15 @@
        {},
        {{1003, 9}, {1001, 9}, {1002, 9}},
        {1001, 1002, 1003, 1004},
-       {{1004, 5}, {1003, 5}, {1001, 5}, {1002, 5}}},
+       {{1004, 5}, {1003, 5}, {1001, 5}, {1002, 5}},
+       {{1001, 5}, {1002, 5}, {1003, 5}, {1004, 5}}},
+      {"the previous order holds only among documents of equal rank",
+       {10},
+       {{10, {{1001, kA}, {1003, kA}, {1002, kB}}}},
+       {{1002, 9}, {1003, 9}, {1001, 9}},
+       {1001, 1002, 1003},
+       {{1003, 1}, {1001, 1}, {1002, 2}},
+       {{1001, 1}, {1003, 1}, {1002, 2}}},
       {"three levels leave no level for the previous order",
        {10, 11, 12},
        {},
@@ -338,6 +349,10 @@
     EXPECT_EQ(sortModuleByField(&module, set, spec, &out, nullptr), 1) << c.name;
     EXPECT_FALSE(out.isError()) << c.name;
     EXPECT_EQ(unpack(streamBytes(out)), c.expected) << c.name;
+    vMemStream anew;
+    EXPECT_EQ(vsSortModuleAfresh(&module, set, spec, &anew), 1) << c.name;
+    EXPECT_FALSE(anew.isError()) << c.name;
+    EXPECT_EQ(unpack(streamBytes(anew)), c.afresh.empty() ? c.expected : c.afresh) << c.name;
   }
 }
 
@@ -507,6 +522,49 @@
     "[Module.1]\nSection=Kind\n[Kind]\nName=Kind\nID=10\nFieldType=Line\nSortable=True\n"
     "[Module.2]\nSection=Pages\n[Pages]\nName=Pages\nID=12\nFieldType=Number\nFast=True\n";
 
+// Three sort levels that do not follow the order of the fields: Accepted,
+// then Pages, then Kind.
+const char kLevelsModule[] =
+    "[Module]\nId=401\nName=Levels\nFieldCount=3\n"
+    "[Module.1]\nSection=Kind\n[Kind]\nName=Kind\nID=10\nFieldType=Line\nSort=3\n"
+    "[Module.2]\nSection=Accepted\n[Accepted]\nName=Accepted\nID=11\nFieldType=Date\nSort=1\n"
+    "[Module.3]\nSection=Pages\n[Pages]\nName=Pages\nID=12\nFieldType=Number\nSort=2\n";
+
+TEST(FillSortSpec, LevelsComeFromTheModuleDescription) {
+  const uint32_t kA = textKey("A"), kB = textKey("B");
+  struct Case {
+    const char* name;
+    const char* description;
+    int32_t levels;
+    Entries expected; // (document, rank at level 1); not sorted without levels
+  };
+  const Case cases[] = {
+      {"no field has a level", kSortFields, 0, {}},
+      {"sortable and fast fields have no level", kUnsortedModule, 0, {}},
+      {"Kind, then Accepted", kSortedModule, 2, {{1004, 1}, {1001, 1}, {1003, 1}, {1002, 2}}},
+      {"Accepted, then Pages, then Kind",
+       kLevelsModule,
+       3,
+       {{1004, 50}, {1003, 100}, {1002, 100}, {1001, 100}}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    writeFile(dir / "module.mdf", c.description);
+    writeFile(dir / "mailkey.10", packEntries({{1001, kA}, {1003, kA}, {1004, kA}, {1002, kB}}));
+    writeFile(dir / "mailkey.11", packEntries({{1004, 50}, {1001, 100}, {1002, 100}, {1003, 100}}));
+    writeFile(dir / "mailkey.12", packEntries({{1002, 1}, {1003, 1}, {1001, 2}, {1004, 9}}));
+    vsModule module((dir / "module.mdf").c_str(), "src", "arx", "pics", 0);
+    vsSortSpec spec;
+    EXPECT_EQ(vsFillSortSpec(&module, spec), c.levels) << c.name;
+    if (c.levels == 0) continue;
+    vLongSet set;
+    for (uint32_t d : {1001u, 1002u, 1003u, 1004u}) set.add(d);
+    vMemStream out;
+    EXPECT_EQ(vsSortModuleAfresh(&module, set, spec, &out), 1) << c.name;
+    EXPECT_EQ(unpack(streamBytes(out)), c.expected) << c.name;
+  }
+}
+
 // Records the texts the sink puts into its list.
 class ListSink : public vProgressReceiver {
  public:
@@ -651,6 +709,21 @@
   EXPECT_EQ(vsLockRegistry::instance().countFor(vGetCurrentThreadId()), 0);
 }
 
+// Documents equal at both levels and an earlier list in another order: the
+// request writes them by document number.
+TEST_F(ModuleSort, SortRequestDoesNotTakeTiesFromTheEarlierList) {
+  openModule(kSortedModule);
+  for (uint32_t doc : {1000u, 1001u, 1002u})
+    storeDocument(doc, {"A"}, {"01.01.2000"}, vsPrmNoKeyLists);
+  writeFile(path("mailkey.rs1"),
+            std::string(4, '\0') + packEntries({{1002, 1}, {1000, 1}, {1001, 1}}));
+  ASSERT_EQ(own()->reopenModule(kModuleId), 1) << own()->getText();
+  ListSink sink;
+  EXPECT_EQ(sortRequest(sink), 1);
+  EXPECT_FALSE(own()->isError()) << own()->getText();
+  EXPECT_EQ(sortedList(), pythonSortedList({{1000, 1}, {1001, 1}, {1002, 1}}));
+}
+
 TEST_F(ModuleSort, ModuleWithoutSortLevelKeepsItsSortedList) {
   openModule(kUnsortedModule);
   storeDocument(1000, {"B"}, {}, vsPrmNoKeyLists);
